Several tile effects in this file work out the same tile geometry by hand. Moving a tile whole is written out in the shuffle, the jumping tiles and the split rows and columns. Drawing its sides in is written out in two fade-outs, and showing or hiding it in both the fade-outs and the turn-off effect. A slip at one corner would bend a single effect and be hard to spot. Please give each of these operations one definition that those effects share. What the effects draw, what they refuse and their public methods must stay as they are.

The effects concerned here all do one of four things to a tile: put it back as it was, hide it, move it as a whole, or draw its sides in towards the middle. None of these has a definition of its own at present. Each method that moves or shrinks a tile reads `grid->originalTile(pos)` into a local `ccQuad3`, changes corners by name, and calls `grid->setTile(pos, coords)`. The knowledge of what a moved or shrunken tile looks like is therefore spread over the methods.

The repetition takes different forms, which makes it harder to compare. `placeTile` and the two split updates loop over a list of corner pointers, while `CCJumpTiles3D::update` writes out `coords.bl.z += dz` and its three companions. All four do the same job, since every corner gets the same offset, but a reader has to check the corners one by one to be sure of it.

The shrinking code is where a slip is most likely. `CCFadeOutTRTiles::transformTile` has eight statements whose signs depend on the corner: left corners add `sx`, right corners subtract it, bottom corners add `sy`, top corners subtract it. `CCFadeOutUpTiles::transformTile` repeats the vertical half of that table. A wrong sign in either copy would still compile and would only skew the tiles of the fades that use that copy.

I want four small functions in the file's unnamed namespace, named after the operations: `showTile`, `hideTile`, `moveTile` and `insetTile`. Each takes the grid and the position and does the complete job, including the write to the grid. They can be free functions because they need nothing from the action. That also keeps the class declarations untouched, so no caller has to know about them.

`moveTile` takes an offset for x, y and z and always starts from the original corners. This matters more than the loop it saves. The split updates compute the distance since the start, not since the last frame, so adding it to the current tile would make the rows accelerate. The split columns carry a comment saying this, while the split rows do the same without one. With the rule inside `moveTile`, it is stated once and holds for all of its users.

One alternative is to share just the loop over the corners and let each effect keep its own read and write. That would tidy the moves, but it would not help the insets, where the corners are treated differently, and each method would still have to remember to start from the original tile. Another is a general function that takes a callback to change the quad. It would cover more cases, but the sign table would stay in the callbacks, and that table is the part I most want in one place.

For the insets I separate the amount from the shape. `sideInset` computes `(step / 2) * (1.0f - distance)`, the expression both `transformTile` methods use today, and `insetTile` applies one amount to the left and right sides and another to the bottom and top. The Up version passes 0 for the horizontal amount, which says directly that the width is kept. I prefer this to a boolean parameter, because a call with two amounts can be read without looking up what true means.

Take a tile with its left side at x 40, its right side at x 60, a step of 20 and a `distance` of 0.25. Today `sx` is 10 * 0.75 = 7.5, so the left corners go to 47.5 and the right ones to 52.5, a width of 5. Afterwards `sideInset(20, 0.25)` is the same 7.5, and `insetTile` adds it on the left and subtracts it on the right, giving 47.5 and 52.5 again. In the Up fade the horizontal inset is 0, so x stays at 40 and 60 while y closes as before.

For the split rows, take a window 480 pixels wide at time 0.25. Row 0 has direction -1, and -1 * 480 * 0.25 is -120; row 1 gets 120. The new call passes `splitDirection(j) * m_winSize.width * time`, with the factors in the same order, so both values are unchanged. A second update at the same time writes the same places again, because the tile is rebuilt from its original corners in both versions.

There is one numerical point to settle. `moveTile` adds all three components, so an effect that moves along a single axis now adds 0 to the other two. Adding 0 leaves the value of a finite coordinate alone. The one representation that changes is negative zero, which becomes positive zero. The two compare equal and describe the same position, so neither a drawn tile nor a comparison of coordinates can tell them apart. The extra additions are trivial beside the read and write of the grid that each tile already costs.

The refusals must not move. Each of these methods asks `tiledGrid()` for the grid first and does nothing when it is null, and those checks stay in the methods. The new functions therefore receive a grid that exists. The tests call `turnOffTile` on fade-out and turn-off actions that were never started and expect a refusal, and that path ends before any of the new functions is reached. `placeTile` likewise still refuses a missing record before it looks at the grid. A position outside the grid still goes through one `originalTile` and one `setTile`, or one `setTile` alone when hiding, as now.

Showing and hiding are one line each, so sharing them may look like too much. However, the fade-outs and `CCTurnOffTiles` have to agree on what a hidden tile is, and today both write `ccQuad3{}` while only one of them explains why that hides anything. Putting the explanation on `hideTile` keeps it beside the definition. The public `turnOnTile` and `turnOffTile` of both classes remain, because tests and probably scripts call them.

I leave the shaking and waving effects out. According to their class documentation, the shaking tiles move each corner by its own random draws, and the waves set every corner's z rather than add to it. Neither is a move of the whole tile by one offset. Forcing them through `moveTile` would either change their look or require options that no other effect needs.

The tests should pin positions rather than the structure. For a fade-out I would check all four corners after `transformTile`, once for the version that shrinks both ways and once for the vertical one, where x must equal the original. For the jump, a tile whose original z is not 0 shows that the offset is added. For the splits, two updates at different times followed by a return to the first time should reproduce the first positions. With a shuffle record whose offset times the step has a fraction, `placeTile` should still cut it toward zero, since that step stays in the method.

@@ -61,6 +61,51 @@
     }
 }
 
+// Writes the tile at pos as it was before any effect touched it.
+void showTile(CCTiledGrid3D* grid, const CCPoint& pos) { grid->setTile(pos, grid->originalTile(pos)); }
+
+// Hides the tile at pos. With all corners at the same point the tile has no area and nothing of it
+// is drawn.
+void hideTile(CCTiledGrid3D* grid, const CCPoint& pos) { grid->setTile(pos, ccQuad3{}); }
+
+// Writes the tile at pos moved as a whole: every corner gets the same offset, so the tile keeps its
+// shape. The offset counts from the original corners and not from the current ones, so an effect
+// passes the whole way since its start, and a tile moved by an earlier frame is placed anew.
+void moveTile(CCTiledGrid3D* grid, const CCPoint& pos, float dx, float dy, float dz) {
+    ccQuad3 coords = grid->originalTile(pos);
+    for (ccVertex3F* c : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
+        c->x += dx;
+        c->y += dy;
+        c->z += dz;
+    }
+    grid->setTile(pos, coords);
+}
+
+// Writes the tile at pos with its sides drawn in towards its middle: the left and the right side by
+// sx each, the bottom and the top by sy each. An inset of 0 keeps the size in that direction. This
+// starts from the original corners too, so the insets of several frames do not add up.
+void insetTile(CCTiledGrid3D* grid, const CCPoint& pos, float sx, float sy) {
+    ccQuad3 coords = grid->originalTile(pos);
+    coords.bl.x += sx;
+    coords.bl.y += sy;
+    coords.br.x -= sx;
+    coords.br.y += sy;
+    coords.tl.x += sx;
+    coords.tl.y -= sy;
+    coords.tr.x -= sx;
+    coords.tr.y -= sy;
+    grid->setTile(pos, coords);
+}
+
+// The inset of one side for a tile that keeps the share distance of its size: half a step times the
+// missing share. With a step of 20 and a distance of 0.25, each side moves in by 10 * 0.75 = 7.5,
+// which leaves 5 from 20.
+float sideInset(float step, float distance) { return (step / 2) * (1.0f - distance); }
+
+// The way a split row or column leaves: even ones towards the negative side of the axis, odd ones
+// towards the positive side.
+float splitDirection(size_t index) { return index % 2 == 0 ? -1.0f : 1.0f; }
+
 // From count - 1 down to 0, swap each entry with one drawn at or below it.
 void shuffleOrder(unsigned int* array, unsigned int count) {
     // A null array is accepted together with a count of 0, where there is nothing to touch.
@@ -269,16 +314,11 @@
     if (!grid) {
         return;
     }
-    ccQuad3 coords = grid->originalTile(pos);
     const CCPoint step = grid->getStep();
     // Whole offsets: the products are cut toward zero before they are added.
     const auto dx = static_cast<float>(ccSaturatingInt(tile->position.x * step.x));
     const auto dy = static_cast<float>(ccSaturatingInt(tile->position.y * step.y));
-    for (ccVertex3F* c : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-        c->x += dx;
-        c->y += dy;
-    }
-    grid->setTile(pos, coords);
+    moveTile(grid, pos, dx, dy, 0.0f);
 }
 
 void CCShuffleTiles::startWithTarget(CCNode* target) {
@@ -364,38 +404,24 @@
 
 void CCFadeOutTRTiles::turnOnTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = tiledGrid()) {
-        grid->setTile(pos, grid->originalTile(pos));
+        showTile(grid, pos);
     }
 }
 
 void CCFadeOutTRTiles::turnOffTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = tiledGrid()) {
-        // With all corners at the same point the tile has no area and nothing of it is drawn.
-        grid->setTile(pos, ccQuad3{});
-    }
-}
-
-// Draws the corners in towards the middle of the tile by half a step times the missing share. With
-// a step of 20 and a distance of 0.25, each side moves in by 10 * 0.75 = 7.5, which leaves a width
-// of 5 from 20.
+        hideTile(grid, pos);
+    }
+}
+
+// Shrinks the tile in both directions, so it closes towards its middle.
 void CCFadeOutTRTiles::transformTile(const CCPoint& pos, float distance) {
     CCTiledGrid3D* grid = tiledGrid();
     if (!grid) {
         return;
     }
-    ccQuad3 coords = grid->originalTile(pos);
     const CCPoint step = grid->getStep();
-    const float sx = (step.x / 2) * (1.0f - distance);
-    const float sy = (step.y / 2) * (1.0f - distance);
-    coords.bl.x += sx;
-    coords.bl.y += sy;
-    coords.br.x -= sx;
-    coords.br.y += sy;
-    coords.tl.x += sx;
-    coords.tl.y -= sy;
-    coords.tr.x -= sx;
-    coords.tr.y -= sy;
-    grid->setTile(pos, coords);
+    insetTile(grid, pos, sideInset(step.x, distance), sideInset(step.y, distance));
 }
 
 CCObject* CCFadeOutTRTiles::copyWithZone(CCZone* zone) {
@@ -468,14 +494,8 @@
     if (!grid) {
         return;
     }
-    ccQuad3 coords = grid->originalTile(pos);
     const CCPoint step = grid->getStep();
-    const float sy = (step.y / 2) * (1.0f - distance);
-    coords.bl.y += sy;
-    coords.br.y += sy;
-    coords.tl.y -= sy;
-    coords.tr.y -= sy;
-    grid->setTile(pos, coords);
+    insetTile(grid, pos, 0.0f, sideInset(step.y, distance));
 }
 
 CCObject* CCFadeOutUpTiles::copyWithZone(CCZone* zone) {
@@ -534,13 +554,13 @@
 
 void CCTurnOffTiles::turnOnTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = tiledGrid()) {
-        grid->setTile(pos, grid->originalTile(pos));
+        showTile(grid, pos);
     }
 }
 
 void CCTurnOffTiles::turnOffTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = tiledGrid()) {
-        grid->setTile(pos, ccQuad3{});
+        hideTile(grid, pos);
     }
 }
 
@@ -665,15 +685,10 @@
     // jump at time 0.25, sinz is the amplitude and sinz2 its negative.
     const float sinz2 = sinf(kPi * (time * static_cast<float>(m_nJumps) * 2 + 1)) * m_fAmplitude * m_fAmplitudeRate;
     forEachTile(grid, [&](const CCPoint& pos, size_t i, size_t j) {
-        ccQuad3 coords = grid->originalTile(pos);
         // The parity of column plus row splits the grid like a chessboard, so tiles that share an
         // edge fall into different groups.
         const float dz = ((i + j) % 2) == 0 ? sinz : sinz2;
-        coords.bl.z += dz;
-        coords.br.z += dz;
-        coords.tl.z += dz;
-        coords.tr.z += dz;
-        grid->setTile(pos, coords);
+        moveTile(grid, pos, 0.0f, 0.0f, dz);
     });
 }
 
@@ -712,12 +727,7 @@
     }
     for (size_t j = 0; j < grid->rows(); ++j) {
         const CCPoint pos(0, static_cast<float>(j));
-        ccQuad3 coords = grid->originalTile(pos);
-        const float direction = j % 2 == 0 ? -1.0f : 1.0f;
-        for (ccVertex3F* c : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-            c->x += direction * m_winSize.width * time;
-        }
-        grid->setTile(pos, coords);
+        moveTile(grid, pos, splitDirection(j) * m_winSize.width * time, 0.0f, 0.0f);
     }
 }
 
@@ -752,14 +762,7 @@
     }
     for (size_t i = 0; i < grid->columns(); ++i) {
         const CCPoint pos(static_cast<float>(i), 0);
-        // Taken from the original tile, as the offset is the whole way since the start and not the
-        // way since the last frame.
-        ccQuad3 coords = grid->originalTile(pos);
-        const float direction = i % 2 == 0 ? -1.0f : 1.0f;
-        for (ccVertex3F* c : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-            c->y += direction * m_winSize.height * time;
-        }
-        grid->setTile(pos, coords);
+        moveTile(grid, pos, 0.0f, splitDirection(i) * m_winSize.height * time, 0.0f);
     }
 }
 
